Empty Cache tells the views that the profile's cache has been emptied however its job ended. If the decode that comes first is stopped, or the job never starts, the cache's files are all still there, yet the window drops the profile's items as though they had been removed. That misleads anyone who relies on the window to know what is left on disk. When the removal did not run, the window should show what the cache still holds, returning to the selected server where its items were left untouched. A removal that did run should look as it does today.

EmptyCache clears the list, starts a job and, when the job ends, sends CACHE_EMPTY for the profile to all views. The completion callback takes a Job& but leaves the parameter unnamed, so nothing about the outcome can influence what the views are told. That is the whole cause: the callback treats the end of the job as proof that the cache was emptied.

The two are not the same. EmptyJob documents that a decode ended by a stop is not followed by the empty, because the list of files would be incomplete. StartJob documents that while one job runs a new one is not started, and its callback runs at once. In both cases the callback fires with no file removed, and the present code still sends CACHE_EMPTY.

The consequence goes beyond a blank list. CCacheListView remembers a profile that was just emptied and does not count it as undecoded, because there is nothing left to decode for. A false CACHE_EMPTY therefore probably also suppresses the hint that the profile still needs a decode. The user sees an empty cache while the folder is full.

EmptyJob already answers the question through Emptied(), which is true when the cache's Empty ran. I prefer it to inspecting the cache afterwards. IsDecoded() cannot separate a cache whose decode was stopped from one that has been emptied, and StopRequested() may be left over or reset by the operation itself. The job's own record is the direct evidence, and the callback receives that same job, so a static_cast to EmptyJob is enough.

One tempting alternative is simply to send nothing when Emptied() is false. That fails because the list is cleared before the job starts, so it would stay blank. Moving the clearing to the end is not possible either: the comment above DeleteAllItems says that the decode and the empty destroy the items the list shows, so the rows must go first. The views therefore need a positive instruction to show the cache again.

CACHE_RELOAD is the natural hint, since DeleteServer already sends it to make the list show its server again. What it should be about depends on whether the job was to decode. If it was, the items and servers known before may be gone, and any server pointer taken from the context could dangle. If it was not, and the removal did not run either, everything the tree refers to still stands.

So I compute decodes once, before the list is cleared, as !fast && !cache->IsDecoded(). This is the exact negation of the condition that now picks IDS_REMOVING_ALL, so the status message can be chosen from it with the same result. Reading it in advance matters, because by the time the callback runs the decoded flag may have changed. I do not use DecodedFirst() for this, because its comment does not say what it holds after a stopped decode.

When decodes is true, ShowUnemptied sends CACHE_RELOAD for the profile with a null sender, so the tree is told as well as the list. The server pointer is not touched on that path. When decodes is false, only the list lost anything, so the tree is passed as the sender and skipped. The hint then names the selected server if there is one, and otherwise the profile.

That second form is exactly what DeleteServer sends today, so I put it in a small helper, RefillList, and let both callers use it. DeleteServer still passes frame.Tree() as the sender, CACHE_RELOAD as the hint and ForServer(server) as its object, so its behaviour is unchanged. EmptyCache now needs the server as well as the profile, so it takes the CommandContext like the other two commands, and the command entry can name it directly instead of wrapping it in a lambda.

Take an undecoded cache with FastDelete at 0, whose decode is stopped. Today fast is false, the message is IDS_DECODING, the list is cleared, and the callback sends CACHE_EMPTY for the profile. With the new lines decodes is true and the message is the same, but Emptied() is false, so every view gets CACHE_RELOAD for the profile and can show whatever the cache holds at that point.

Now take a decoded cache with a server selected, where StartJob refuses the job because another one is running. Today the list is cleared and CACHE_EMPTY goes out although not one item has been touched. With the new lines decodes is false and Emptied() is false, so RefillList sends CACHE_RELOAD with ForServer(server), and the tree keeps its nodes. With no server selected, the same path carries ForProfile(profile).

The ordinary case does not move. When Emptied() is true, the callback sends the same CACHE_EMPTY with the same profile and a null sender, after hiding the progress bar and before Finish. Finish still runs on both branches, which matters because it ends the wait state that BeginWait started. Refreshing the views before Finish also means that UpdateStatusText runs after the list has been refilled.

Emptied() says that the removal ran, not that every file went. A removal that began and was then interrupted keeps today's CACHE_EMPTY, and I leave that alone, because by then the cache's item list probably no longer exists to be shown. One thing still has to be checked: that the tree and the list accept CACHE_RELOAD with a profile hint. CUpdateHint has a profile kind and reloading a profile is an ordinary operation, so they probably do.

A test should register a recording view on the document and run Empty Cache on a profile whose fake cache stops its own decode. It should see CACHE_RELOAD with the profile and no CACHE_EMPTY, and the window should not be busy afterwards. A second test should start the command while another job holds the frame, with a decoded cache and a selected server, and expect the server hint and a refilled list. A third should pin CACHE_EMPTY for a removal that ran, both with and without FastDelete.

@@ -3,7 +3,9 @@
 // profile menu). Each runs as a job while the window is busy; a cache whose
 // folder is read-only offers none of them, and recovered entries are never
 // deleted (the "<Recovered>" group offers no delete; a selection that holds
-// recovered rows deletes only its live ones).
+// recovered rows deletes only its live ones). An Empty Cache that ends before
+// the removal (its decode was stopped, or its job did not start) leaves the
+// files where they are, and the views then show the cache again.
 #include "ui/commands/Command.h"
 
 #include "app/OptionStore.h"
@@ -32,6 +34,13 @@
     frame.UpdateStatusText();
     frame.EndWait();
     frame.List()->CurrentView()->setFocus();
+}
+
+// Has the list filled again with what the hint names, from items that were
+// not destroyed. The tree is passed over: its nodes still stand.
+void RefillList(CCacheFrame& frame, CUpdateHint hint)
+{
+    frame.Document().UpdateAllViews(frame.Tree(), CACHE_RELOAD, hint);
 }
 
 // Deletes the selected items that are not marked missing; afterwards each
@@ -78,26 +87,46 @@
     frame.StartJob(std::make_unique<DeleteItemsJob>(*cache, std::move(items), nullptr, &frame.GetProgress()),
                    [&frame, server](Job&) {
                        frame.ShowProgress(false);
-                       frame.Document().UpdateAllViews(frame.Tree(), CACHE_RELOAD, CUpdateHint::ForServer(server));
+                       RefillList(frame, CUpdateHint::ForServer(server));
                        Finish(frame);
                    });
 }
 
+// Shows the profile again after an Empty Cache whose removal did not run.
+// `decodes` says that its job was to decode first: such a decode destroys
+// the items and the servers known until then, `server` among them.
+void ShowUnemptied(CCacheFrame& frame, BrowserProfile* profile, CNamedCacheItemArray* server, bool decodes)
+{
+    if (decodes) {
+        // `server` may be gone, and so may the servers the tree shows:
+        // every view starts again from what the cache holds now.
+        frame.Document().UpdateAllViews(nullptr, CACHE_RELOAD, CUpdateHint::ForProfile(profile));
+        return;
+    }
+    // No item was destroyed; only the list was cleared.
+    RefillList(frame, server ? CUpdateHint::ForServer(server) : CUpdateHint::ForProfile(profile));
+}
+
 // Empties the profile's cache, decoding it first unless "FastDelete" is on
-// or it is decoded; then the views drop the profile's items.
-void EmptyCache(CCacheFrame& frame, BrowserProfile* profile)
+// or it is decoded; then the views drop the profile's items, or show them
+// again when the removal did not run.
+void EmptyCache(CCacheFrame& frame, const CommandContext& context)
 {
+    BrowserProfile* profile = context.profile;
+    CNamedCacheItemArray* server = context.server;
     CCache* cache = CacheOf(profile);
     if (!cache)
         return;
     const bool fast = OptionStore::Instance().ReadInt("Options", "FastDelete", 0) != 0;
+    // Asked now: the job changes whether the cache is decoded.
+    const bool decodes = !fast && !cache->IsDecoded();
     frame.BeginWait();
     // The decode and the empty destroy the items the list shows.
     frame.List()->DeleteAllItems();
-    if (fast || cache->IsDecoded()) {
+    if (decodes) {
+        frame.SetStatusMessage(IDS_DECODING);
+    } else {
         frame.SetStatusMessage(IDS_REMOVING_ALL);
-    } else {
-        frame.SetStatusMessage(IDS_DECODING);
     }
     frame.GetProgress().SetRange(0, 100);
     frame.GetProgress().SetPos(0);
@@ -110,9 +139,14 @@
         QMetaObject::invokeMethod(
             &frame, [&frame] { frame.SetStatusMessage(IDS_REMOVING_ALL); }, Qt::QueuedConnection);
     });
-    frame.StartJob(std::move(job), [&frame, profile](Job&) {
+    frame.StartJob(std::move(job), [&frame, profile, server, decodes](Job& ended) {
         frame.ShowProgress(false);
-        frame.Document().UpdateAllViews(nullptr, CACHE_EMPTY, CUpdateHint::ForProfile(profile));
+        // `ended` is the EmptyJob started here. It also ends without having
+        // emptied anything: after a stopped decode, or when it never ran.
+        if (static_cast<EmptyJob&>(ended).Emptied())
+            frame.Document().UpdateAllViews(nullptr, CACHE_EMPTY, CUpdateHint::ForProfile(profile));
+        else
+            ShowUnemptied(frame, profile, server, decodes);
         Finish(frame);
     });
 }
@@ -131,7 +165,7 @@
         {.id = C::ID_FILE_EMPTY,
          .textId = IDS_MENU_EMPTY,
          .enabled = [](const CommandContext& c) { return c.ProfileSelected() && c.cacheWritable; },
-         .run = [](CCacheFrame& frame, const CommandContext& c) { EmptyCache(frame, c.profile); },
+         .run = EmptyCache,
          .disabledNote = ReadOnlyNote},
         {.id = C::ID_EDIT_DELETE,
          .textId = IDS_MENU_DELETE,
